Carry whole stacks on moving floors. When a kinematic floor with carriesRiders set slides or turns, the physics step takes along only the bodies that touch the floor itself. A crate on top of another crate, or a runner standing on a crate, stays where it was while the body under it is moved away, so stacks shear apart. Bodies resting on a carried body, at any height, should move sideways with the same floor, each at most once per step. A body standing directly on a moving floor must keep following that floor as it does today.

After a physics step, apply goes through the contact manifolds and asks moveOf for each side. If neither side is a mover, the manifold is dropped by the bare `if (!move) continue;`. That is where stacks get lost. The manifold between a lower crate and an upper crate contains no mover, because moves_ is only about floors. The lower crate has its own manifold with the floor and is shifted, while the upper crate is never considered.

The gap matters because the shift is a change of pose and not a velocity. It writes a new origin into the lower body, so friction between the two crates does not see that displacement as motion. A runner whose velocity game code sets every frame is worse off still, since friction cannot be relied on to bring it along. RigidBody promises that bodies standing on a carriesRiders floor move sideways with it however their velocity is set, and a player on a crate on a platform would expect the same.

Take a floor that goes from x = 10 to x = 11 in one step, with two crates stacked at x = 10.5. Under the present code the lower crate's shift is 1, so it ends at 11.5. The upper crate gets no shift from this code and stays at 10.5, leaving the two a full unit out of line after a single step. With the new code the upper crate is shifted by the same floor's delta and also ends at 11.5, disregarding whatever the solver itself did in that step.

The simplest idea would be to append each carried rider to moves_ inside the manifold loop, so that moveOf finds it as a floor. I reject that for two reasons. The result would depend on manifold order: an upper crate whose manifold comes before the lower crate's would be missed. Besides, `move` points into moves_, so growing that vector while the pointer is in use is an invitation to a dangling pointer. Repeating the whole manifold loop until nothing new is carried would fix the order, but it would read every contact again for each level of the stack.

Instead I keep the single pass over the manifolds and let it remember more. When there is no mover and both sides are live, non-kinematic bodies in the world, the pass records which of them rests on the other in `stacked`. Direct riders are handled as before, and each one also goes into `bearers` with its floor's delta. A second loop then treats `bearers` as a queue: whatever rests on the current bearer and is not yet carried is shifted and queued in turn. Stacks are therefore climbed level by level, whatever order the manifolds come in.

This order also protects what works today. Every direct rider is settled before the second loop starts, so a body with one foot on its own moving floor and the other on a crate from another floor still follows its own floor. carried_ is checked in both loops, which means a crate resting across two carried crates is shifted once, by the bearer that comes first in the queue. The same check guarantees termination, because a body can enter the queue only once.

The delta has to be applied to each body's own origin rather than copying the lower body's shift. On a turning disc the two differ. Suppose a disc makes a half turn about the origin in one step, with the lower crate at x = 2 and the upper one at x = 2.2, both at z = 0. The lower crate goes to -2, a shift of -4, while the upper one belongs at -2.2, a shift of -4.4. Passing the floor's transform up the stack gives exactly that, and the vertical part is still zeroed for every body.

The test for standing and the shift are now needed in two places, so both become small helpers, supports and shiftSideways. The conditions stay exactly as they are: a gap of at most kTouching, and a normal whose upward part is strictly greater than kStandingNormal. For a pair of free bodies I have to ask the question in both directions, because Bullet may put either one first. Crates that merely touch side by side have a horizontal normal and fail in both directions, so a neighbour on still ground is not dragged along. The shift also keeps waking the body and refreshing its AABB, which a sleeping upper crate needs just as much.

The cost stays modest. With no moves, apply still returns at once. Otherwise each manifold between two free bodies has its contacts examined, and each bearer goes linearly through `stacked`. That product is fine for the handful of riders a floor probably has, and the header needs no new members because both vectors can be local.

Tests should pin down a stack of three on a sliding floor keeping its horizontal offsets, and a runner with its velocity set to zero every frame on a crate on that floor. They should also cover an off-centre stack on a turning disc, an upper body spanning two carried crates moving by one shift only, and a body touching both its own floor and a carried crate following its own floor. A crate on still ground beside a carried one should stay put.

@@ -2,7 +2,8 @@
  * Carries riders along with moving kinematic bodies, in two halves around one physics step. The
  * first half stores, for each rider-carrying kinematic body about to change pose, the world-space
  * transform from its start pose to its end pose. The second half walks the contact manifolds the
- * step left, looks up which side is such a mover and shifts the body on the other side.
+ * step left, looks up which side is such a mover and shifts the body on the other side; then it
+ * climbs the stacks, shifting what rests on a shifted body by the move of the same floor.
  * WorldImpl::step has to call them in that order around stepSimulation, with pull afterwards so
  * that the Transforms receive the shift.
  */
@@ -17,7 +18,8 @@
 namespace engine::detail {
 namespace {
 
-// A contact counts as standing on the floor when its normal is within some 60 degrees of straight up.
+// A contact counts as standing on the body below (a floor or another rider) when its normal is within
+// some 60 degrees of straight up.
 constexpr btScalar kStandingNormal = 0.5f;
 // In world units. Bullet also keeps contact points for shapes that are near but apart, so a point
 // with a larger gap than this does not count as support.
@@ -26,6 +28,39 @@
 const BodyEntry* bodyOf(const btCollisionObject* object) {
     if (object->getUserIndex() != kObjectBody) return nullptr;
     return static_cast<const BodyEntry*>(object->getUserPointer());
+}
+
+// The entry of a body that can be carried: alive, in the world and not kinematic. Null for the rest.
+const BodyEntry* freeBodyOf(const btCollisionObject* object) {
+    const BodyEntry* b = bodyOf(object);
+    return b && !b->dead && b->inWorld && !b->kinematic ? b : nullptr;
+}
+
+// Two free bodies in contact, one resting on the other.
+struct Stacked {
+    const btCollisionObject* below;
+    const btCollisionObject* above;
+};
+
+// Whether body 0 stands on body 1 (up = 1), or body 1 on body 0 (up = -1).
+bool supports(const btPersistentManifold& m, btScalar up) {
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& p = m.getContactPoint(j);
+        if (p.getDistance() <= kTouching && p.m_normalWorldOnB.y() * up > kStandingNormal) return true;
+    }
+    return false;
+}
+
+// Moves the body to where the floor's move takes its origin, leaving its height alone.
+void shiftSideways(WorldImpl& world, const BodyEntry& rider, const btTransform& delta) {
+    btRigidBody& rb = *rider.rb;
+    btTransform pose = rb.getWorldTransform();
+    btVector3 shift = delta(pose.getOrigin()) - pose.getOrigin();
+    shift.setY(0);
+    pose.setOrigin(pose.getOrigin() + shift);
+    rb.setWorldTransform(pose);
+    rb.activate(true);
+    world.world().updateSingleAabb(&rb);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
 void KinematicCarry::apply(WorldImpl& world) {
     if (moves_.empty()) return;
     carried_.clear();
+    std::vector<Stacked> stacked;
+    std::vector<Move> bearers;  // the carried bodies, each with the move of the floor that took it
     btDispatcher* dispatcher = world.world().getDispatcher();
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -68,27 +105,36 @@
             rider = m->getBody1();
             up = -1;
         }
-        if (!move) continue;
-        const BodyEntry* r = bodyOf(rider);
-        if (!r || r->dead || !r->inWorld || r->kinematic) continue;
+        if (!move) {
+            // Two free bodies may be part of a stack; the stacks are climbed after this loop.
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            if (!freeBodyOf(a) || !freeBodyOf(b)) continue;
+            if (supports(*m, 1)) stacked.push_back({b, a});
+            if (supports(*m, -1)) stacked.push_back({a, b});
+            continue;
+        }
+        const BodyEntry* r = freeBodyOf(rider);
+        if (!r) continue;
         // A body standing across two movers has a manifold with each; the first one that supports
         // it wins, or it would be shifted twice.
         if (std::find(carried_.begin(), carried_.end(), rider) != carried_.end()) continue;
-        bool standing = false;
-        for (int j = 0; j < m->getNumContacts() && !standing; ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            standing = p.getDistance() <= kTouching && p.m_normalWorldOnB.y() * up > kStandingNormal;
+        if (!supports(*m, up)) continue;
+        shiftSideways(world, *r, move->delta);
+        carried_.push_back(rider);
+        bearers.push_back({rider, move->delta});
+    }
+    // Level by level, and only after every direct rider: a body that also stands on a mover of its
+    // own has gone with that one.
+    for (size_t i = 0; i < bearers.size(); ++i) {
+        const Move bearer = bearers[i];  // a copy, as the vector grows below
+        for (const Stacked& s : stacked) {
+            if (s.below != bearer.floor) continue;
+            if (std::find(carried_.begin(), carried_.end(), s.above) != carried_.end()) continue;
+            shiftSideways(world, *freeBodyOf(s.above), bearer.delta);
+            carried_.push_back(s.above);
+            bearers.push_back({s.above, bearer.delta});
         }
-        if (!standing) continue;
-        btRigidBody& rb = *r->rb;
-        btTransform pose = rb.getWorldTransform();
-        btVector3 shift = move->delta(pose.getOrigin()) - pose.getOrigin();
-        shift.setY(0);
-        pose.setOrigin(pose.getOrigin() + shift);
-        rb.setWorldTransform(pose);
-        rb.activate(true);
-        world.world().updateSingleAabb(&rb);
-        carried_.push_back(rider);
     }
 }
 
